A week file can only be analysed when its header line holds the field "M/AM" exactly as the program writes it, straight after a ";". If someone has retyped the header by hand with a blank in front, blanks around the slash or small letters (" M/AM", "M / AM", "m/am"), the table ends up without day columns, and nothing in it can be counted even though every day is there.

Please have the table find its day columns in such files too. Headers in which "M/AM" is found today must give the same columns as before.

The constructor of `WeekTable` decides where the day columns begin by searching the header line for ";" followed by `kPlageHeader`, byte for byte. When the search fails it returns early, with the remark that no day columns can be told apart. At that point `labels_` and `days_` still hold their initial 0, so the table has lines but no days, and `shapeProblem_` is empty because the size check has already passed. Nothing marks the file as odd.

That is right for a header with no such field at all, but too strict for one that a person has retyped. Week files are text separated by ";", and the program already allows for hand-edited ones, such as lines cut short. A blank before "M/AM", blanks around the slash or small letters leave the meaning clear to any reader, yet each of them defeats the byte search. A trailing blank does not, because the search only needs the text to begin with the marker. The outcome therefore depends on where the blank happens to be.

Take the header "Remplaçant / Affectation; m/am;lundi 25 avril 2005;mardi 26 avril 2005;". `countFields` gives 4 fields. The present search looks for ";M/AM", gets `npos`, and the constructor returns with `days_` at 0. With the new lookup, the field after the first ";" is " m/am", which matches once its blank is skipped and its letters are raised. The position returned is that of the first ";", so the text up to and including it counts as 1 field, `labels_` becomes 2 and `days_` becomes 4 less 2, which is 2. With "M/AM" typed normally, the same header gives 2 and 2 both before and after.

I keep the exact search first and only walk the fields when it fails. Replacing it outright with a field-by-field comparison would be tidier, but it would change results: the present search also accepts a field that merely starts with "M/AM", and it passes over an earlier " m/am" if a properly written field follows. Those headers give day columns today, and they must keep the same ones. Trying the exact form first guarantees this, and a header written by the program never reaches the second walk.

Another option is to fall back on `kFirstDayColumn`, the fixed layout of two label columns, whenever the marker is missing. I reject it because it would turn any text with enough fields into a week, including files in which the field really is absent. The constructor refuses to guess there, and I want that to remain so. The tolerant comparison therefore covers the whole field: once the blanks are skipped, it must spell `kPlageHeader` and nothing more. "m/am bis" is not accepted, and neither is an empty field.

Blanks here means bytes up to 0x20, the same set that `trimmed` removes. `trimmed` alone is not enough, since it would leave the blanks in "M / AM", so the comparison skips them wherever they occur. Letters are raised for ASCII only, by hand, which keeps the result independent of the locale; `kPlageHeader` is itself ASCII capitals and a slash. The walk starts at the first ";", so the very first field is still not considered, just as the present marker requires a ";" before it. The last field may lack its closing ";": its end is then `npos`, the length passed to `substr` is clamped to the text, and the loop ends after that field.

The marker string stays a function-local static, now inside the lookup. `walkPeriod` reads several files at once on different threads, and the initialisation of such a static is safe there. The constructor keeps its `npos` test and its two computations, so `labels_` and `days_` are derived in the same way whichever form was found. `walkPeriod` probably needs no change, since it works from the table's day count, but files that contributed no days will now contribute theirs to the analyses.

A test should build tables from headers with " M/AM", "M / AM" and "m/am", and check `dayCount()` and the first `header()` against those of the normal spelling. It should also pin down that a header with no such field, or with "m/am bis", still has no day columns, and that a header holding both " m/am" and a later "M/AM" still uses the later one. The fuzz checks on the table may compute the day columns on their own, and that still has to be checked against this wider reading.

@@ -13,6 +13,41 @@
 #include "core/text_file.h"
 
 namespace tandarel {
+
+namespace {
+
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a whole header field is kPlageHeader as a hand edit may leave it: in small
+// letters, or with blanks (the bytes that `trimmed` removes) before, inside or after it.
+bool isRetypedPlageHeader(std::string_view field) {
+    std::size_t matched = 0;
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) <= 0x20) continue;
+        if (matched == kPlageHeader.size() || asciiUpper(c) != kPlageHeader[matched]) return false;
+        ++matched;
+    }
+    return matched == kPlageHeader.size();
+}
+
+// The offset of the ";" before the kPlageHeader field of a header line, or npos. The text
+// as the program writes it is looked for first, wherever it stands: a retyped one counts
+// only in a header without it.
+std::size_t plageMarkerOffset(std::string_view header) {
+    static const std::string marker = std::string(";").append(kPlageHeader);
+    const auto exact = header.find(marker);
+    if (exact != std::string_view::npos) return exact;
+    auto separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        // A last field without its ";" runs to the end of the line.
+        const auto fieldEnd = header.find(';', separator + 1);
+        if (isRetypedPlageHeader(header.substr(separator + 1, fieldEnd - separator - 1))) return separator;
+        separator = fieldEnd;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 WeekTable::WeekTable(std::string fileBytes) : bytes_(std::move(fileBytes)) {
     // The scans read whole blocks past the last byte: room for them, free when the bytes
@@ -30,8 +65,7 @@
     const auto fields = countFields(header);
     shapeProblem_ = weekSizeProblem(lines_.size(), fields);
     if (shapeProblem_) return;
-    static const std::string marker = std::string(";").append(kPlageHeader);
-    const auto markerAt = header.find(marker);
+    const auto markerAt = plageMarkerOffset(header);
     if (markerAt == std::string_view::npos) return;  // no day columns can be told apart
     labels_ = static_cast<int>(countFields(header.substr(0, markerAt + 1))) + 1;
     days_ = std::max(0, static_cast<int>(fields) - labels_);
